Several failures in the scanner base leave too little in the log. When the scanning widget cannot be started or closed, the error text leaves out the widget's result code. When a driver fails to apply changed settings, SettingsChanged hands back the code without a word. GetScannerDescription refuses a null buffer silently, and a valid maximum keystone with an empty field of view is accepted without any hint. Please make each of these cases leave a log line that states the cause with its values. Result codes must stay as they are, so that callers notice nothing but the log.

The need here is diagnostic. In each of these places the code already detects the failure, or holds the values that reveal it, but the person reading the log gets either a bare sentence or nothing at all. The control flow and the returned codes are sound, so I only want to change what is written down when something goes wrong.

InitWidget is the clearest case. The call to m_pWidget->Init() sits inside the condition and is compared with 0, so its code is gone by the time RaiseError runs. If DisplayMode is 1 and the widget answers 0x25145E00, the log line today ends in "Cannot create scanning widget thread". With the new lines it ends in "Cannot create scanning widget thread -> 0x25145e00 (DisplayMode=1)". I include the display mode because it is the setting that makes the scanner want a widget in the first place, and turning it off is the obvious way round the failure.

To keep the code, I split the condition: the outer test still asks for mover settings, a non-zero display mode and a widget, and the inner one calls Init and checks the result. The evaluation order is the same, so a scanner without a display still succeeds without touching the widget. I considered RaiseErrorCode, which Close and FreeWidget use, but it would change what InitWidget returns whenever a widget answers with something other than the preset. The scanning operations check that result, and this work is about the log, so I stay with RaiseError and the preset.

FreeWidget and Close already pass the code on through RaiseErrorCode, yet neither text mentions it. A widget that fails to close with code 5 gives "Cannot close scanning widget thread" and then "FreeWidget failed", and the number reaches only the caller. I append the code to both texts in the "-> 0x%lx" form that the comments on RaiseError use as their example. The beginning of each text stays the same, so a search for the old wording still finds the lines.

SettingsChanged ends in one conditional expression that returns whatever ApplySettings gives. If a driver returns 0x25145E02, the caller receives that number and this method logs nothing about it. The new lines keep the code in a variable, write a warning such as "CScanner::SettingsChanged - ApplySettings failed -> 0x25145e02", and return the same code. When apply is 0, ApplySettings is still not called and the result is still 0.

I do not wrap SettingsChanged in a guard. The class documents that it raises to its caller when there are no mover settings, and a guard would swallow that. A warning is enough for the apply step, because a driver probably logs its own raised text as an error already. What the extra line adds is the link between that error and the settings change that triggered it.

GetScannerDescription returns ORX_ERROR_BAD_ARGUMENT for a null buffer and logs nothing, although the class promises that public methods log a raised text and return their preset code. The gap matters because the tracker's probe code calls this method as a plain statement and ignores the result, so a refusal there would go completely unnoticed. I run the body through KELT_GUARDED with ORX_ERROR_BAD_ARGUMENT as the preset and raise "Invalid parameter", the text the keystone getters are documented to use for null.

With that, a null buffer still returns the same code, but the log gains a line of the form "CScanner::GetScannerDescription(<line>) - Invalid parameter". A usable buffer follows the same path as before: take the description lock, copy the block, return 0. The raise happens before the lock is taken, so the refusal does not hold up a set-up thread that is filling the block.

KeepStripeImageBounds is the least obvious gap. It derives minima and maxima from fixed corner positions, so corners stored in an unexpected order can produce a range that is empty or runs backwards. Take corners 40, 100, -40, 200, 30, 100, -30, 200: xMin becomes 30 and xMax becomes -30, while z runs from 100 to 200. Today those bounds are stored without comment, and the stripe drawing probably stays black from then on. The new lines store the same bounds and add a warning reading "Empty field of view: X 30.000 to -30.000, Z 100.000 to 200.000".

I put the warning here rather than in DrawStripeImage because drawing happens for sensor frames and would repeat the message over and over, whereas this method is meant to run when the maximum keystone changes. I also limit it to a block whose Valid flag is set. A fresh block has all corners at zero and no field of view to complain about, and warning about it would be noise. It still has to be checked that each driver sets Valid before it calls this method; one that sets it afterwards would simply get no warning.

Locking needs some care at this point. Sensor threads take the stripe image lock, so I do not want to write a log line while holding it. I compute the bounds into a local value first, hold the image lock only for the assignment, and test and log after it is released. The settings lock remains held during the warning, which is acceptable because those sensor threads do not take it, and it keeps Valid and the corners consistent with each other.

Tests should pin both the codes and the texts. A fake widget that fails Init should give the unchanged preset and a line with its code and the display mode, and one that fails Close should have its code returned and named in both lines. A driver whose ApplySettings fails should have its code returned and logged once, with no such line when apply is 0. A null description buffer should give ORX_ERROR_BAD_ARGUMENT and "Invalid parameter". For the keystone, the reversed corners above should warn when the block is valid and stay quiet when it is not, with the stored bounds the same in both cases. Any existing test that compares the complete widget texts would need the new ending, which is worth checking.

@@ -111,7 +111,7 @@
         if (IsLoggingLevelAtLeast30()) LogTrace("%s", "CScanner::Close");
         // Unlike Init, this hands the widget's own code on to the caller.
         if (const ResultCode code = FreeWidget(); code != 0)
-            RaiseErrorCode(result, code, "FreeWidget failed");
+            RaiseErrorCode(result, code, "FreeWidget failed -> 0x%lx", code);
         if (IsLoggingLevelAtLeast30()) LogTrace("%s OK", "CScanner::Close");
         return 0;
     });
@@ -125,9 +125,13 @@
         const cMoverScanner* moverScanner = m_Settings.GetMoverScanner();
         // Without mover settings, with display mode 0 or without a widget, the condition stops
         // early and the method succeeds: a scanner can run with no display.
-        if (moverScanner != nullptr && moverScanner->dwDisplayMode != 0 && m_pWidget != nullptr &&
-            m_pWidget->Init() != 0)
-            RaiseError("Cannot create scanning widget thread");
+        if (moverScanner != nullptr && moverScanner->dwDisplayMode != 0 && m_pWidget != nullptr) {
+            // The caller gets the preset result; the widget's own code is kept in the logged text,
+            // with the display mode that asked for the widget.
+            if (const ResultCode code = m_pWidget->Init(); code != 0)
+                RaiseError("Cannot create scanning widget thread -> 0x%lx (DisplayMode=%lu)", code,
+                           moverScanner->dwDisplayMode);
+        }
         if (m_ServiceLevel.IsLoggingLevelAtLeast30()) LogTrace("%s OK", "CScanner::InitWidget");
         return 0;
     });
@@ -138,7 +142,8 @@
     ResultCode result = ORX_ERROR_UNKNOWN;
     return KELT_GUARDED("CScanner::FreeWidget", result, [&]() -> ResultCode {
         const ResultCode code = m_pWidget != nullptr ? m_pWidget->Close() : 0;
-        if (code != 0) RaiseErrorCode(result, code, "Cannot close scanning widget thread");
+        if (code != 0)
+            RaiseErrorCode(result, code, "Cannot close scanning widget thread -> 0x%lx", code);
         return code;
     });
 }
@@ -151,7 +156,13 @@
     if (IsLoggingLevelAtLeast10()) m_Settings.LogSettings();
     // Only a running widget is told.
     if (m_pWidget != nullptr && m_pWidget->IsRunning()) m_pWidget->PostSettingsChanged();
-    return apply != 0 ? ApplySettings() : 0;
+    if (apply == 0) return 0;
+    const ResultCode code = ApplySettings();
+    // The driver's code goes back unchanged. The warning ties the failure to the settings change,
+    // which the driver's own log lines need not mention.
+    if (code != 0)
+        LogWarn("%s - ApplySettings failed -> 0x%lx", "CScanner::SettingsChanged", code);
+    return code;
 }
 
 ResultCode CScanner::StartMode(uint32_t)
@@ -246,11 +257,16 @@
 
 ResultCode CScanner::GetScannerDescription(std::byte* buffer)
 {
-    // Only null is checked: the buffer must have room for the whole description block.
-    if (buffer == nullptr) return ORX_ERROR_BAD_ARGUMENT;
-    std::lock_guard descriptionLock(m_csDescription);
-    std::memcpy(buffer, m_ScannerDescription.data(), m_ScannerDescription.size());
-    return 0;
+    // This preset is what a null buffer returns; the raise adds the log line, for callers that do
+    // not look at the code.
+    ResultCode result = ORX_ERROR_BAD_ARGUMENT;
+    return KELT_GUARDED("CScanner::GetScannerDescription", result, [&]() -> ResultCode {
+        // Only null is checked: the buffer must have room for the whole description block.
+        if (buffer == nullptr) RaiseError("Invalid parameter");
+        std::lock_guard descriptionLock(m_csDescription);
+        std::memcpy(buffer, m_ScannerDescription.data(), m_ScannerDescription.size());
+        return 0;
+    });
 }
 
 // The block comes by reference and is read only once the settings lock is held. Passing it by
@@ -495,11 +511,21 @@
     // Even indexes hold x and odd ones z. The first and third pairs supply the minima, the second
     // and fourth the maxima, so the result depends on the order in which the corners are stored.
     const double* c = m_MaxKeyStone.Corners;
-    std::lock_guard imageLock(m_csStripeImage);
-    m_StripeImageBounds = {.xMin = std::min(c[0], c[4]),
-                           .xMax = std::max(c[2], c[6]),
-                           .zMin = std::min(c[1], c[5]),
-                           .zMax = std::max(c[3], c[7])};
+    const sStripeImageBounds bounds = {.xMin = std::min(c[0], c[4]),
+                                       .xMax = std::max(c[2], c[6]),
+                                       .zMin = std::min(c[1], c[5]),
+                                       .zMax = std::max(c[3], c[7])};
+    {
+        std::lock_guard imageLock(m_csStripeImage);
+        m_StripeImageBounds = bounds;
+    }
+    // With an empty field of view the stripe image stays black, so the reason is logged here, once
+    // per change of the keystone and not once per drawn frame. A block that is not valid has no
+    // field of view to report. The image lock is already released, because sensor threads wait
+    // for it.
+    if (m_MaxKeyStone.Valid && (bounds.xMax <= bounds.xMin || bounds.zMax <= bounds.zMin))
+        LogWarn("%s - Empty field of view: X %.3f to %.3f, Z %.3f to %.3f",
+                "CScanner::KeepStripeImageBounds", bounds.xMin, bounds.xMax, bounds.zMin, bounds.zMax);
 }
 
 void CScanner::DrawStripeImage(uint32_t count, const sScannerLine* points, uint32_t axis)
